The settings fuzz target checks only one way of storing what it read: a save that always keeps the main window's inputs. The program also saves with that switch off, where the inputs must stay out of the file while the rest is still written, and it can reset the stored settings, which must leave the window position alone. Neither path is checked against settings read from a hand-edited file. Please have the target cover both, so that an input kept against the user's wish, or a setting lost or left behind, becomes a finding.

The target reads an arbitrary INI file, saves what it read to a second file, reads that back and expects SameRecords to hold. That is a good check of one path. The weak spot is in WriteAll: it copies the options, sets SaveSettings to 1 on the copy and passes that copy to SaveMainWindowSettings. Whatever the edited file says about the switch, the save under test is always the one that keeps the inputs.

The program has two further operations on the same stored values. SaveMainWindowSettings writes section Settings only when SaveSettings is on, but writes the categories in either case. ResetAllSettings deletes every stored value except the window position and then reads the option groups again. Both make a promise about what is in the file afterwards, and the target exercises neither.

These promises belong in this target because its job is to see what becomes of settings a user has edited by hand. A save that keeps typed words although the switch is off is as wrong as a save that loses them. A reset that leaves a value behind is worse still, since the user resets precisely to get rid of odd values.

The difficulty is what to compare against. After a save without the inputs, the reread cannot equal the first read, because the inputs are meant to be gone. I could split SameRecords into an inputs part and a remainder, but then the list of compared fields would sit in two places. It is simpler to build the record that must come back and leave SameRecords as it is. For the save without inputs that is the first read with its inputs replaced, and for the reset it is a blank record with the position put in.

The blank record must not be a default-constructed AllSettings. The member initialisers are the values the program holds before its first read, while the defaults for missing stored values come from separate tables, and the two need not agree. So I read every group from a path that is never written. That gives exactly what the loaders return when nothing is stored, and the target needs no copy of any default.

WriteAll gets a parameter that says whether the inputs are to be saved, and SaveSettings on the copy becomes 1 or 0 accordingly. I use a small enum rather than a bool, so that a call says what it means. The switch is still set only on the copy. SaveGeneralSettings and the record used for the comparison therefore keep the value that was read from the edited file, as they do now.

Take an edited file with Word=HAUS in section Settings, and suppose it is read as HAUS. Today the save runs with SaveSettings at 1, HAUS is written and read back, and the target is content. If the save ignored the switch, nothing would show it. With the change, a second save runs with 0 into a file of its own, and the expected Word is the one the blank record holds. If HAUS came back there, the target would stop with the finding "a save without the inputs drops only them".

The same comparison looks the other way too. All fields SameRecords compares outside the inputs must still equal the first read, so a category switch that got lost together with section Settings is also a finding. That is why I compare the whole record and not just the five inputs.

For the reset, take a file that sets MaxAmount to 7 and the window's top to 200, and suppose both are read as given. The first save writes both, and the present target ends there. Now ResetAllSettings runs on that saved file, and the reread must show the blank record's MaxAmount together with a top of 200. A MaxAmount of 7 or a changed top would end in the finding "a reset keeps only the window position".

I run the reset on the saved file and not on the edited one. The saved file holds every group that WriteAll writes, so the reset has something to delete in each of them. The edited file may hold next to nothing, and it may also contain malformed lines that the store keeps or rewrites in its own way, about which I have no promise to rely on. For the same reason the reset has to come last, after the ordinary reread of that file has been checked.

The save without inputs must have a new file. If it went over the saved one, the inputs written by the first save would still be there, and the check would fail although the program had done nothing wrong. Its name carries the round number like the others, because Qt caches parsed files by name, and so does the name of the path that is never written.

The reread must come from disk, so the store that wrote has to be gone before the next one opens. Today this is done with bare braces in the fuzz entry point. With three writes and five reads that would become hard to follow, so opening a file to read it and opening one to save it each become a helper whose store ends with the function. The reset keeps its braces, since it needs its store for a single call.

The update group stays as it is. WriteAll does not write it, SameRecords leaves it out, and the range checks on the first read remain untouched. The existing comparison also keeps its condition and its message. The cost is eight opened stores per input instead of three, which slows the target somewhat, but the files are small and each extra store serves one of the two new checks.

Both new files are removed with the others at the end of the round. For the path that is never written this is harmless, because std::filesystem::remove simply returns false when there is no file. What still has to be checked is that the two new expectations hold over the existing corpus. They rest on what the settings routines promise, so a failure there would probably be a real fault in the program and should not be answered by loosening the check.

@@ -1,7 +1,9 @@
 // The settings file as a user may leave it after editing it by hand: any
 // bytes as the INI file the program reads at start. Every group is read as
 // the program reads it, the update's time-outs stay in their range, and what
-// was read survives being saved and read again (nothing lost on the way).
+// was read survives being saved and read again (nothing lost on the way). A
+// save that leaves the main window's inputs out drops nothing else, and a
+// reset keeps only the window position.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,18 +46,22 @@
     return all;
 }
 
+// Whether a save keeps the main window's inputs, as the user's SaveSettings switch decides.
+enum class InputSaving { Off, On };
+
 // Writes every group that ReadAll reads except the update group. That group is only range-checked
-// after the first read, and SameRecords leaves it out.
-void WriteAll(SettingsStore& store, const AllSettings& all)
+// after the first read, and SameRecords leaves it out. The main window's inputs are written only
+// when inputs is On.
+void WriteAll(SettingsStore& store, const AllSettings& all, InputSaving inputs)
 {
     SaveGeneralSettings(store, all.options);
     SaveGenerationSettings(store, all.options);
     SaveWordListSettings(store, all.options);
     SaveStandardSettings(store, all.options);
-    // The flag is raised only on a copy used for writing, so the record compared afterwards keeps
+    // The flag is set only on a copy used for writing, so the record compared afterwards keeps
     // the value read from the file.
     OptionValues saving = all.options;
-    saving.SaveSettings = 1;  // so that the main window's inputs are written too
+    saving.SaveSettings = inputs == InputSaving::On ? 1 : 0;
     SaveMainWindowSettings(store, all.inputs, saving);
     SaveWindowPosition(store, all.position);
     SaveResultSearchSettings(store, all.search);
@@ -88,45 +94,78 @@
            a.silbenjagd.WordLimit == b.silbenjagd.WordLimit;
 }
 
+// Reads every group through a new store, so that the values come from the file on disk.
+AllSettings ReadSettingsFile(const std::string& path)
+{
+    QtSettingsStore store(QString::fromStdString(path));
+    return ReadAll(store);
+}
+
+// Saves through a store of its own, which is gone, and the file written, on return.
+void SaveSettingsFile(const std::string& path, const AllSettings& all, InputSaving inputs)
+{
+    QtSettingsStore store(QString::fromStdString(path));
+    WriteAll(store, all, inputs);
+}
+
+// A save with the switch off: the inputs read as if never stored, all else as it was. The path
+// must be a new one, since inputs saved there earlier would rightly stay.
+void CheckInputsLeftOut(const std::string& path, const AllSettings& read, const AllSettings& blank)
+{
+    SaveSettingsFile(path, read, InputSaving::Off);
+    AllSettings expected = read;
+    expected.inputs = blank.inputs;
+    fuzz::Expect(SameRecords(expected, ReadSettingsFile(path)), "a save without the inputs drops only them");
+}
+
+// A reset of the file at path, which holds what was read: every group reads as if never stored,
+// except the window position.
+void CheckReset(const std::string& path, const AllSettings& read, const AllSettings& blank)
+{
+    {
+        QtSettingsStore store(QString::fromStdString(path));
+        OptionValues options = read.options;
+        ResetAllSettings(store, options);
+    }
+    AllSettings expected = blank;
+    expected.position = read.position;
+    fuzz::Expect(SameRecords(expected, ReadSettingsFile(path)), "a reset keeps only the window position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A new name each time: Qt keeps parsed files in a cache by name.
     static int round = 0;
-    // Both names carry the process id from ScratchPath and this round's number, so every input
-    // gets two files of its own.
+    // All names carry the process id from ScratchPath and this round's number, so every input
+    // gets files of its own.
     const std::string edited = fuzz::ScratchPath("edited-" + std::to_string(++round) + ".ini");
     const std::string saved = fuzz::ScratchPath("saved-" + std::to_string(round) + ".ini");
+    const std::string withheld = fuzz::ScratchPath("withheld-" + std::to_string(round) + ".ini");
+    // Never written: reading it gives what the program finds when nothing is stored.
+    const std::string missing = fuzz::ScratchPath("missing-" + std::to_string(round) + ".ini");
     fuzz::WriteFile(edited, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    AllSettings read;
-    {
-        // Each store lives only inside its braces. The saved file is written through one store and
-        // read back through a new one, so the second read comes from the file on disk.
-        QtSettingsStore store(QString::fromStdString(edited));
-        read = ReadAll(store);
-    }
+    const AllSettings read = ReadSettingsFile(edited);
     // The time-outs must fall within 1 to 600 inclusive, and passive mode must be 0 or 1, whatever
     // bytes the edited file held.
     fuzz::Expect(read.update.ConnectTimeout >= 1 && read.update.ConnectTimeout <= 600, "connect time-out in range");
     fuzz::Expect(read.update.StallTimeout >= 1 && read.update.StallTimeout <= 600, "stall time-out in range");
     fuzz::Expect(read.update.PassiveMode == 0 || read.update.PassiveMode == 1, "passive mode is a switch");
-    {
-        QtSettingsStore store(QString::fromStdString(saved));
-        WriteAll(store, read);
-    }
-    AllSettings again;
-    {
-        QtSettingsStore store(QString::fromStdString(saved));
-        again = ReadAll(store);
-    }
+    SaveSettingsFile(saved, read, InputSaving::On);
     // The bytes the user left and the values the program wrote must read back alike, group by
     // group.
-    fuzz::Expect(SameRecords(read, again), "saved settings read back as they were");
+    fuzz::Expect(SameRecords(read, ReadSettingsFile(saved)), "saved settings read back as they were");
+    const AllSettings blank = ReadSettingsFile(missing);
+    CheckInputsLeftOut(withheld, read, blank);
+    // Last, because it empties the file that the first comparison reads.
+    CheckReset(saved, read, blank);
     // The names never repeat, so the files are removed each round to keep them from piling up in
     // the temporary folder.
     std::filesystem::remove(edited);
     std::filesystem::remove(saved);
+    std::filesystem::remove(withheld);
+    std::filesystem::remove(missing);
     return 0;
 }
